In the music tracks built on the four-to-the-floor and march drum styles, the kick fights the layers that sound under it. Bass, pads and arpeggios keep their full level through each hit, so the low end blurs and the beat has no pump. In those two styles, the bass, pads and arpeggios should dip briefly on every kick and recover smoothly, without clicks and across the loop point as well. Tracks using other drum styles must render the same samples as now. Track lengths stay unchanged, but the balance and samples of the affected tracks will differ.

Every layer in this renderer goes through `Mix::Add`, which adds a sample into the circular buffer with a pan and two send levels. Nothing in that path knows what else sounds at the same frame. `Note` computes its level from `level`, the filtered oscillator and `EnvAHR`, and the result goes straight into the buffer. A kick and a bass note on the same frame therefore simply add up.

That hurts most where a kick falls regularly under sustained material. The kick's energy is low and short, and a held pad or a bass note of similar weight hides it. There is a second effect at the end of the chain: the comment above `MakeMusic` says the mix is scaled so that its peak reaches 1.1 before `tanh`. A kick stacked on full-level bass and pads probably sets that peak, and then the gain of the whole track is limited by those few moments.

The usual remedy is ducking, where each kick briefly pulls the sustained layers down. I need three things for it: a record of where kicks sound, a per-note depth, and a rule for which drum styles use it. The record belongs in `Mix`, because that is the object every render function already shares and it already owns the wrapping of frame indices. It becomes one more vector, `kickEnv`, which holds a value from 0 to 1 for each frame.

`Kick` fills it through `MarkKick`, next to the line that adds its own sample. I could instead recompute the kick steps inside the bass and harmony renderers, but that would duplicate the drum patterns, and the two copies would drift apart as soon as somebody moved a kick. Another candidate is a detector that follows the level of the finished drum signal. It would also react to snares and toms, and it would need its own warm-up pass to be continuous around the loop.

The shape of the dip comes from `EnvAHR` with an attack of 0.004 s, a hold until 0.03 s and a release of 0.25 s. It starts from zero, so the gain of a ducked note does not jump at the kick's first frame, and it is back at zero 0.28 s after the onset. The loop in `Kick` that writes it has to run at least that long, and I take its length to be sufficient, since it covers the kick's own audible tail. An exponential tail cut off at the end of the loop would leave a small step, which is why I prefer a ramp that actually reaches zero.

Overlapping kicks need a rule. Summing the envelopes could exceed 1, and the gain could then even turn negative at a large depth. `MarkKick` keeps the larger of the stored and the new value, so two close kicks dip no deeper than one. The kick's `level` does not enter the envelope, because the depth is chosen per style and should not change when the drum level is rebalanced.

Wrapping matters for reading as well as writing. A pad in the last bar has a release that can run past the end of the buffer and land on the first frames, where a kick on the opening downbeat is probably sounding. `DuckGain` therefore wraps its index exactly as `Add` does. I move the existing modulo expression into `Wrap` and let `Add`, `MarkKick` and `DuckGain` share it, so the dip and the sample it scales always refer to the same frame.

The depth sits in `NoteShape` as `duck`, with a default of 0. The shapes are brace-initialised by position, so a last member with a default initialiser leaves the existing lists valid. An additional parameter on `Note` would be the alternative, but that function already takes nine arguments, and the depth is constant for a whole layer, like the filter settings. One detail needs care: `shape = {W_TRI, ...}` and the `W_FM` assignments replace the whole struct, which resets `duck` to 0. The depth must be assigned after those branches, and that is where I put it.

For the choice of style I use `DuckFor`, which maps a drum style to three depths. `RenderBass` already derives its sound from the bass style in the same spirit, so a property that follows from the kick pattern fits there. `DRUMS_FOUR` gets 0.3 for bass, 0.6 for pads and 0.35 for arpeggios, because the pads should carry the pump. `DRUMS_MARCH` gets 0.45, 0.35 and 0.2, because its bass is the layer most likely to meet the kick head on. Every other style gets zeros.

Take a pad sample that would reach the mix as 0.2, 0.1 s after a `DRUMS_FOUR` kick at frame 0, which is frame 4410. At present it is added as 0.2. With the dip, the envelope has spent 0.07 s of its 0.25 s release and stands at 0.72, so the gain is 1 − 0.6 × 0.72 = 0.568 and the sample becomes 0.1136. At 0.3 s the envelope is over, the gain is 1 and the sample is 0.2 again.

Take also a march bass sample of 0.4 at 20 ms after the kick, frame 882. That lies inside the hold, so the gain is 0.55 and the sample becomes 0.22 instead of 0.4. For a style such as `DRUMS_LOFI` the depth is 0 and `Note` skips the multiplication altogether, so the values passed to `Add` are the same as today. The kicks of that style still write `kickEnv`, but no note reads it.

Because the gain multiplies `env` before `Add`, the reverb and echo sends of a ducked note dip with it. I want that: a pad that drops while its reverb feed stays full would smear over the kick again. Echoes and reverb tails already in flight are not ducked. The lead should stay in front, so I give it no depth.

The order of rendering now carries meaning. `RenderDrums` has to finish before the bass and the harmony are rendered, otherwise they would read an envelope of zeros and never dip. `MakeMusic` already renders in the order its comment names, drums first, so I only record the reason there. The affected tracks also change in overall balance: if the peak falls, the final scaling raises everything, including the lead and the drums, by the same factor. The frame count is not touched, and that is what the existing check against `MusicLengthFrames` depends on.

A test should pin down that the lengths still match for every track and that rendering a track twice gives identical samples. It is also worth comparing a track of another drum style with its earlier samples, which must be equal. For an affected track, the jump between the last and the first frame should be no larger than ordinary jumps between neighbouring frames, since that is where a missing wrap would probably be heard.

@@ -269,15 +269,34 @@
     int length;
     // reverbSend is mono; the echo sends keep the note's stereo placement.
     std::vector<float> l, r, reverbSend, echoSendL, echoSendR;
+    // Kick envelope per frame: 0 where no kick sounds, 1 where one is at full strength. Kick
+    // writes it through MarkKick and ducked notes read it through DuckGain.
+    std::vector<float> kickEnv;
     // Cache of the last pan seen by Add on any call, with centre gains to match the initial 0.
     double lastPan = 0.0;
     float gl = static_cast<float>(std::sqrt(0.5)), gr = static_cast<float>(std::sqrt(0.5));
-    explicit Mix(int n) : length(n), l(n), r(n), reverbSend(n), echoSendL(n), echoSendR(n) {}
-    // `at` may be negative or beyond the loop and wraps: with length 1000, at -3 gives ((-3 %
-    // 1000) + 1000) % 1000 = 997. Equal-power panning keeps gl² + gr² = 1, so pan -1 gives gl 1
+    explicit Mix(int n)
+        : length(n), l(n), r(n), reverbSend(n), echoSendL(n), echoSendR(n), kickEnv(n) {}
+    // Buffer index of a frame that may be negative or beyond the loop: with length 1000, at -3
+    // gives ((-3 % 1000) + 1000) % 1000 = 997.
+    int Wrap(long long at) const {
+        return static_cast<int>(((at % length) + length) % length);
+    }
+    // Overlapping kicks keep the larger value, so two close kicks duck no deeper than one.
+    void MarkKick(long long at, float env) {
+        float& e = kickEnv[Wrap(at)];
+        e = std::max(e, env);
+    }
+    // Gain of a layer that ducks by `depth`: 1 away from the kicks, 1 - depth under a full one.
+    // The index wraps as in Add, so a release that rings past the end of the loop ducks under the
+    // kicks at its start.
+    double DuckGain(long long at, double depth) const {
+        return 1.0 - depth * kickEnv[Wrap(at)];
+    }
+    // `at` wraps into the loop. Equal-power panning keeps gl² + gr² = 1, so pan -1 gives gl 1
     // and gr 0. The cache only skips the square roots while consecutive calls share a pan.
     void Add(long long at, double v, double pan, double reverb, double echo = 0.0) {
-        int i = static_cast<int>(((at % length) + length) % length);
+        int i = Wrap(at);
         if (pan != lastPan) {  // a note keeps its pan: the gains are worked out once
             lastPan = pan;
             gl = static_cast<float>(std::sqrt(0.5 * (1.0 - pan)));
@@ -330,6 +349,10 @@
         double v =
             OscSine(phase) * EnvAD(t, 0.001, 0.16) + 0.3 * OscSine(phase * 3) * EnvExp(t, 0.004);
         m->Add(at + i, level * std::tanh(1.5 * v), 0.0, 0.02);
+        // The dip for ducked layers: full after 4 ms, held until 30 ms, then a linear recovery that
+        // ends 280 ms after the onset. It starts and ends at 0, so the gain never jumps. The
+        // kick's level does not matter here; DuckFor sets the depth.
+        m->MarkKick(at + i, EnvAHR(t, 0.004, 0.03, 0.25));
     }
 }
 
@@ -408,7 +431,33 @@
     double detune;  // cents between the two oscillators (0: one oscillator)
     // Vibrato depth in semitones. It starts 0.18 s into the note at 5.5 Hz.
     double vibrato;
+    // How far a kick pulls the note down: 0 leaves it alone, 1 silences it. Assigning a whole
+    // NoteShape resets this, so it is set after the shape has been chosen.
+    double duck = 0.0;
 };
+
+// Duck depths of the accompanying layers, each used as NoteShape::duck. The lead has none, so the
+// melody stays in front.
+struct DuckDepths {
+    double bass = 0.0, pad = 0.0, arp = 0.0;
+};
+
+// The depths follow from the kick pattern. Only the two styles with a kick on all four beats duck:
+// there the dips come evenly and are heard as a pump, while under the sparser patterns they would
+// sound like uneven playing.
+DuckDepths DuckFor(int drums) {
+    switch (drums) {
+        case DRUMS_FOUR:
+            // The held pads carry the pump. The offbeat bass mostly plays between the kicks and
+            // needs little room made for it.
+            return {0.3, 0.6, 0.35};
+        case DRUMS_MARCH:
+            // The galloping bass strikes together with every kick, so it gives way the most.
+            return {0.45, 0.35, 0.2};
+        default:
+            return {};
+    }
+}
 
 // Renders one note from its onset through its release. It holds for `seconds`, then ramps linearly
 // to zero over s.release, so the note lasts seconds + release. The filter is retuned every 16
@@ -443,6 +492,9 @@
         }
         v = f.Low(v);
         double env = EnvAHR(t, s.attack, seconds, s.release);
+        // Scaling the envelope ducks the reverb and echo sends along with the note itself.
+        if (s.duck > 0)
+            env *= m->DuckGain(at + i, s.duck);
         m->Add(at + i, level * v * env, pan, reverb, echo);
     }
 }
@@ -624,6 +676,7 @@
         p.bass == BASS_GALLOP ? W_SQUARE : W_SAW, 0.004, 0.03, 220, 1400, 0.07, 1.1, 0, 0};
     if (p.bass == BASS_LONG || p.bass == BASS_WALK)
         shape = {W_TRI, 0.01, 0.08, 600, 400, 0.2, 0.7, 0, 0};
+    shape.duck = DuckFor(p.drums).bass;
     double step = song.stepFrames / SR;
     for (int bar = 0; bar < p.bars; ++bar) {
         int d = song.Degree(bar);
@@ -698,6 +751,9 @@
     NoteShape arp{p.arpWave, 0.003, 0.08, 900, 3200, 0.09, 1.3, 0, 0};
     if (p.arpWave == W_FM)
         arp = {W_FM, 0.003, 0.35, 5000, 0, 1, 0.7, 0, 0};
+    const DuckDepths duck = DuckFor(p.drums);
+    pad.duck = duck.pad;
+    arp.duck = duck.arp;
     double barSeconds = song.stepFrames * 16 / SR;
     for (int bar = 0; bar < p.bars; ++bar) {
         int d = song.Degree(bar);
@@ -829,7 +885,8 @@
     return static_cast<int>(std::llround(p.bars * 16 * (60.0 / p.bpm / 4.0) * SR));
 }
 
-// Drums, bass, harmony and lead add into the mix. Echo then runs before reverb because its returns
+// Drums, bass, harmony and lead add into the mix. The drums must come first: their kicks write the
+// envelope that bass and harmony duck under. Echo then runs before reverb because its returns
 // feed the reverb send. The mix is scaled so its peak reaches 1.1 before tanh, and the result is
 // multiplied by 0.88, so the loudest sample comes out near tanh(1.1) × 0.88 ≈ 0.70. A silent mix
 // keeps gain 1.
